The data-set tests check which files the generator leaves and how many, but hardly look at what is in the pictures. A generator that swapped red and blue, or wrote rows upside down, would still pass, and so would one that never noticed a picture spoilt on disk. The tests should confirm that the pictures written into a fresh folder, and the two kept beside the program in a CD installation, show what the registry draws. They should also confirm that a later run mends a damaged or missing picture and leaves an intact one alone.

The tests for `WriteDataSet` rest on report counts, on whether certain files exist, and on one time stamp. The closest they come to the contents of a picture is the end of the fresh-folder test, where the bits per pixel in the header and the total size of "p_wait" are checked. That proves the shape of the file, but it says nothing about the pixels that fill it.

The gap is easy to show with that one picture. Its size check expects 54 bytes of headers plus 121 rows of 1080 bytes, which is 130734. If the encoder stored red where blue belongs, the file would still be 130734 bytes long and bits per pixel would still be 24. The same holds if the rows ran from top to bottom, so both faults pass today and would only be noticed by someone looking at the screen.

The second gap is in the repeated run. The test writes the set, runs the writer again and expects `second.written` to be 0 with an unchanged time stamp on "j6logo". A writer that merely asks whether the file exists satisfies both checks, because nothing on disk differs at that point. The header of `WriteDataSet` promises more than that: it says that what is written is each registered picture and file whose bytes differ from what is on disk.

To close the first gap I need a comparison between a file and a `QImage`. I read the file through `CDibBuffer`, because that is the class the program itself holds its pictures in, so the comparison covers the path from the generator to the screen's data. `HoldsPicture` loads the file, compares width and height, and then compares the pixels one by one. It returns a `::testing::AssertionResult`, so a failure can name the path and the first pixel that differs.

The obvious alternative is to compare the bytes on disk with the result of `picture_art::EncodeBmp24`. I decide against it for the written set, because the writer probably uses that same function, and then a swapped colour would appear on both sides and cancel out. Going through the loader gives an independent reading: `CDibBuffer` keeps bottom-up rows with blue first, and the helper turns them back into `qRgb` values using that layout.

Two details of the comparison matter. `GetBits` points at the bottom row, so the row for picture line `y` starts at `(height - 1 - y)` times `GetRowStride`. The drawn image is converted to `QImage::Format_RGB32` first, as the encoder does, so alpha does not matter: `pixel` and `qRgb` both report it as opaque.

A second helper, `HoldsRegistered`, finds the picture in the shared registry, draws it with `DrawChecked` and passes the image on. When the picture is not registered or comes out as a null image, the helper fails with a message instead of comparing against nothing. Drawing again inside the test is sound only if a picture draws the same way twice. The existing expectation that a second run writes 0 files already depends on that.

If only the full set were compared, a failure would not say whether the encoder, the loader or one drawing is at fault, so I add a small case with a known answer. It uses a 5 x 3 grey picture with a red pixel at the top left, a green one at the top right and a blue one at the bottom left. Five pixels take 15 bytes, so each row carries one byte of padding, which "p_wait" cannot exercise because its 1080-byte rows need none.

The values for that picture follow directly from the format. The stride is 16, so the file has 54 + 3 * 16 = 102 bytes. The blue pixel of the bottom row stands at byte 54 as FF 00 00, and the padding of that row is byte 69. The top row starts at byte 86, where the red pixel reads 00 00 FF. An encoder that swapped the channels would give 00 00 FF at byte 54 and fail at once, whereas the present size check would accept the file.

The same case also tests the helper itself. After the file is written, I change the green pixel in the image from FF to FE and expect the comparison to fail, and I expect the same for a blank picture of 5 x 4. Without these two negative checks, a helper that always reported success would go unnoticed.

For the second gap I damage the set between runs. After the stamp check, the test flips one bit in byte 54 of "md4_01", which is the first pixel byte, and removes "md2_09" from the "Minimum" folder. Flipping a bit keeps the file's length, so a writer that compares only sizes is caught too. A third run then has to report exactly 2 written files and no failures.

With the current checks, a writer that looks only for existence passes, since its second run reports 0. With the new ones, its third run restores just the removed file and reports 1, and the damaged file still differs from the bytes saved before. The test also expects the time stamp of "j6logo" to be the same after the third run, so rewriting the whole set is not an acceptable repair either.

In the CD part, the test checks that "err_26" exists in the program folder, and the count above it allows for two pictures that stay there. I compare both "err_26" and "md2_09" with their registered drawings. "md2_09" gains a check of its own in that installation, because so far only the total accounts for it.

In the fresh-folder test, a loop goes through all registered pictures and asks the layout read from the new settings where each one belongs. That uses the paths the program would follow, not names typed into the test, and an assertion before the loop keeps an empty registry from passing silently. The existing checks on "p_wait" stay, because they pin the exact header values that a tolerant loader might forgive. The cost is that each picture is drawn once more and read pixel by pixel, which I accept for a set made of small dialog faces and screens.

@@ -2,13 +2,16 @@
  * Runs the data-set generator and checks its output, both in the installation folder the build
  * filled and in temporary folders. The tests go from the tables of cuts and framework names to the
  * registry, and from there to files on disk. WriteDataSet is judged by its report counts and by
- * the files it leaves, over repeated runs with changed settings. The fixture creates the one Qt
+ * the files it leaves, over repeated runs with changed settings and damaged files; written pictures
+ * are compared pixel by pixel with what the registry draws. The fixture creates the one Qt
  * application before a test body runs; the process-wide registry is shared, so the test that needs
  * a faulty entry builds its own.
  */
 #include <algorithm>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,43 @@
 std::string Key(DataFolder folder, const std::string& name)
 {
     return std::string(DataFolderName(folder)) + "/" + name;
+}
+
+// Loads the file the way the program does and compares it with the drawn image. Going through
+// CDibBuffer instead of the encoder keeps a fault of the encoder from cancelling itself out.
+::testing::AssertionResult HoldsPicture(const std::string& path, const QImage& drawn)
+{
+    CDibBuffer loaded;
+    if (!loaded.LoadFile(path) || loaded.IsEmpty())
+        return ::testing::AssertionFailure() << path << " does not load as a 24-bit picture";
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+    if (loaded.GetWidth() != image.width() || loaded.GetHeight() != image.height())
+        return ::testing::AssertionFailure() << path << " is " << loaded.GetWidth() << " x " << loaded.GetHeight()
+                                             << ", drawn " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        // The block holds the bottom row first, and each pixel as blue, green, red.
+        const BYTE* row = loaded.GetBits() + (image.height() - 1 - y) * loaded.GetRowStride();
+        for (int x = 0; x < image.width(); ++x) {
+            const BYTE* at = row + 3 * x;
+            if (qRgb(at[2], at[1], at[0]) != image.pixel(x, y))
+                return ::testing::AssertionFailure() << path << " differs at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison against a picture of the shared registry, drawn anew.
+::testing::AssertionResult HoldsRegistered(const std::string& path, DataFolder folder, const std::string& name)
+{
+    const DataSetRegistry& set = DataSetRegistry::Instance();
+    const GeneratedPicture* picture = set.FindPicture(folder, name);
+    if (!picture)
+        return ::testing::AssertionFailure() << Key(folder, name) << " is not registered";
+    std::string problem;
+    const QImage drawn = set.DrawChecked(*picture, &problem);
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << Key(folder, name) << ": " << problem;
+    return HoldsPicture(path, drawn);
 }
 
 class DataSet : public ::testing::Test {
@@ -140,6 +180,34 @@
     EXPECT_NE(problem.find("Screen/small"), std::string::npos);
 }
 
+TEST_F(DataSet, AnEncodedPictureLoadsWithItsColoursAndRowsInPlace)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/corners.dat";
+    // Three different corners tell swapped colours, rows and columns apart. Five pixels take 15
+    // bytes, so every row also carries one byte of padding.
+    QImage drawn = picture_art::BlankPicture(5, 3);
+    drawn.setPixel(0, 0, qRgb(0xFF, 0, 0));
+    drawn.setPixel(4, 0, qRgb(0, 0xFF, 0));
+    drawn.setPixel(0, 2, qRgb(0, 0, 0xFF));
+    const std::vector<std::uint8_t> bytes = picture_art::EncodeBmp24(drawn);
+    ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
+    // The bottom row comes first: its blue pixel at byte 54, its padding at byte 69.
+    EXPECT_EQ(bytes[54], 0xFF);
+    EXPECT_EQ(bytes[56], 0);
+    EXPECT_EQ(bytes[69], 0);
+    // The top row starts two strides later with the red pixel.
+    EXPECT_EQ(bytes[86], 0);
+    EXPECT_EQ(bytes[88], 0xFF);
+
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(HoldsPicture(path, drawn));
+    // The comparison itself must notice a single step of one colour and a different size.
+    drawn.setPixel(4, 0, qRgb(0, 0xFE, 0));
+    EXPECT_FALSE(HoldsPicture(path, drawn));
+    EXPECT_FALSE(HoldsPicture(path, picture_art::BlankPicture(5, 4)));
+}
+
 TEST_F(DataSet, WritingKeepsTheUsersSettingsAndTouchesNothingTwice)
 {
     QTemporaryDir dir;
@@ -167,6 +235,23 @@
     EXPECT_EQ(second.written, 0);
     EXPECT_EQ(fs::last_write_time(root + "Data/US/Screen/j6logo.dat"), stamp);
 
+    // One picture damaged without a change of its length and one removed: the next run mends these
+    // two and leaves the logo alone.
+    const std::string damaged = root + "Data/US/Message/md4_01.dat";
+    const std::string removed = root + "Data/US/Minimum/md2_09.dat";
+    const std::string intact = ReadAll(damaged);
+    ASSERT_GT(intact.size(), 54u);
+    std::string spoilt = intact;
+    spoilt[54] = static_cast<char>(spoilt[54] ^ 1);
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << spoilt;
+    ASSERT_TRUE(fs::remove(removed));
+    DataSetReport third = WriteDataSet(root);
+    EXPECT_EQ(third.failed, 0) << third.problems;
+    EXPECT_EQ(third.written, 2);
+    EXPECT_TRUE(ReadAll(damaged) == intact) << damaged;
+    EXPECT_TRUE(HoldsRegistered(removed, DataFolder::Minimum, "md2_09"));
+    EXPECT_EQ(fs::last_write_time(root + "Data/US/Screen/j6logo.dat"), stamp);
+
     // A CD installation on a real disc: only the program folder's pictures are written.
     std::ofstream(ini, std::ios::binary | std::ios::trunc)
         << "[Tessera]\r\nInstall=CD\r\nCountry=JP\r\nCountryDataPath=Country/\r\nCDROM=/nonexistent-disc/\r\n";
@@ -180,6 +265,8 @@
     // 5 files, 3 of them program files, that would be 60 - 2 + 5 - 3 = 60.
     EXPECT_EQ(cd.outside, cd.pictures - 2 + cd.files - programFiles);
     EXPECT_TRUE(fs::exists(root + "Country/JP/Minimum/err_26.dat"));
+    EXPECT_TRUE(HoldsRegistered(root + "Country/JP/Minimum/err_26.dat", DataFolder::Minimum, "err_26"));
+    EXPECT_TRUE(HoldsRegistered(root + "Country/JP/Minimum/md2_09.dat", DataFolder::Minimum, "md2_09"));
     EXPECT_FALSE(fs::exists("/nonexistent-disc"));
 }
 
@@ -207,6 +294,13 @@
     // Rows are padded to a multiple of four bytes: 360 * 3 = 1080 is one already, so 121 rows take
     // 130680 bytes and the file 130734.
     EXPECT_EQ(bmp.size(), 54u + ((360 * 3 + 3) & ~3u) * 121u);
+
+    // Every picture shows what its source draws, at the place the new settings give it.
+    const DataSetLayout layout = ReadDataSetLayout(root);
+    const DataSetRegistry& set = DataSetRegistry::Instance();
+    ASSERT_FALSE(set.Pictures().empty());
+    for (const GeneratedPicture& p : set.Pictures())
+        EXPECT_TRUE(HoldsRegistered(layout.PicturePath(p.folder, p.name), p.folder, p.name));
 }
 
 }  // namespace
